CreateNamedPipeA gathers a name lock, a listening socket and a socket file, and releases them by hand in several places. When setup fails late, some of that stays behind. If building the server object throws, the lock and the listener stay open, so this process keeps finding the name busy. If listen fails after bind, the socket file stays in the folder. A failed setup should leave the name free and no socket file of its own, and process-end cleanup should know the socket file from the moment it exists. Error codes and release order must stay as they are.

CreateNamedPipeA takes the name in steps. lockPipeName opens and flocks the lock file, listenAt binds and listens on the socket, and make_shared builds a PipeServer from the path and two plain ints. Between those steps nothing owns the descriptors. Each early return has to remember what to close, and CreateNamedPipeA has its own close(lockFd) for the case where listenAt fails.

The returns that exist are mostly right, but the exits that are not returns are not covered. The PipeServer constructor allocates frame_ with PipeFrame::MaxFrame bytes and then calls addLiveSocket, which inserts a string into a set. Either can throw std::bad_alloc. When a constructor throws, the destructor does not run, and the members already built are a string and two ints, so nobody closes lockFd or listenFd.

As an example, say lockFd is 7 and listenFd is 8, and the allocation of frame_ throws. Under the present lines 7 and 8 stay open. The flock belongs to descriptor 7, so the next CreateNamedPipeA for the same name in this process fails at flock and reports ERROR_PIPE_BUSY, although no server exists. The listener on 8 is open too, so a client can still reach a queue that no ConnectNamedPipe will ever serve. With owning members the same exception closes 8, removes the file and then closes 7, and the next call can take the name.

A second leftover needs no exception. listenAt checks bind and listen in one condition. If bind succeeds and listen fails, the function closes the descriptor and reports ERROR_ACCESS_DENIED, but bind has already created the socket file and nothing unlinks it. It stays until some later server takes the name. After the change the same failure still gives ERROR_ACCESS_DENIED, and the file goes with the object that owns it.

The third weakness is one of timing. The path enters the live set only in the PipeServer constructor, after bind has made the file. If a watchdog ends the process on another thread in between, the hook does not know the path and leaves the file. I want the path in the set before bind, so that the hook knows the file from the moment it exists. A very narrow case remains outside this: a bind that happens after the hook has already run. No ordering inside this file can rule that out.

The remedy I choose is ownership by type. A small move-only Descriptor closes its fd when destroyed, and a SocketFile registers the path, clears away a stale file and later removes its own. A PipeEndpoint holds the lock, the file and the listener. PipeServer then receives one finished endpoint instead of a path and two ints whose ownership is stated only in a comment.

The release order is the part I must not lose. The present destructor closes the listener, closes the client, removes the file and closes the lock last, and its comment says why: a lock released early lets a new server bind its socket, which the old server's unlink would then remove. Members are destroyed in reverse order of declaration, so PipeEndpoint declares lock, file, listener in that order and gets the same sequence. The locals in claimEndpoint are declared in the same order, so a setup that stops halfway unwinds the same way. The dependence on declaration order is easy to break by accident, so it needs a comment at the struct.

The client's socket now closes before the listener instead of after it. That changes nothing in practice, because connect closes the listener as soon as it takes a client, so the two are never both open when the destructor runs.

I considered a try/catch around make_shared in CreateNamedPipeA. It would close the two descriptors, but it would be one more hand-written copy of the release order, and it would not help with the file that a failed listen leaves behind. I also considered building PipeServer first and letting it claim the name afterwards. That needs a server object in a half-open state, and every method would have to allow for it. Claiming everything first and handing it over complete keeps PipeServer as simple as it is now.

SocketFile may only be created once the lock is held, since its constructor unlinks whatever is at the path and its destructor unlinks again. If a second CreateNamedPipeA for a name in use made a SocketFile before trying the flock, it would delete the running server's socket on its way out. So claimEndpoint returns as soon as lockPipeName yields nothing, and the ERROR_PIPE_BUSY path never touches the file or the live set.

Moving these objects has to leave the source empty, or the endpoint in CreateNamedPipeA would tear down what the server has just taken over. Descriptor uses std::exchange to leave -1 behind, and SocketFile leaves an empty path, which its destructor treats as nothing to do. I use std::exchange for the string as well, because a plain move only promises an unspecified value in the source.

connFd_ stays an atomic int. shutdown reads it without taking the mutex, and a Descriptor member would make that a data race. In connect the accepted socket can still sit in a local Descriptor until the user check has passed, and is then released into connFd_. A client of another user is closed on return and the caller still gets ERROR_ACCESS_DENIED, while a failed accept4 still reads as ERROR_PIPE_LISTENING.

For callers the signature and the error codes stay: ERROR_ACCESS_DENIED for a lock file that cannot be opened and for a failed bind or listen, ERROR_PIPE_BUSY for a held name, and ERROR_NOT_SUPPORTED when no socket can be made. The plug-in's transport and the tests create their pipes through CreateNamedPipeA, so none of them has to change. A std::bad_alloc still leaves the function as an exception, as it does today, only now without anything left behind. The destructors call only close and unlink and edit the set, and none of those sets the Win32 error, so the code recorded before the return survives the unwinding.

A test should pin the order from the outside. A second create on a held name must fail with ERROR_PIPE_BUSY, and a client must still reach the first server afterwards, which fails if the file is claimed before the lock. A directory placed at the socket path makes bind fail with ERROR_ACCESS_DENIED, and once it is removed the same name must be creatable at once. After CloseHandle the socket file should be gone and the name free. The throwing allocation and the failing listen are hard to provoke without a hook, so for those I rely on the destructors being the only release path.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/pipe.h"
@@ -27,9 +28,31 @@
 // What the head of the client's queue holds once its control frames are taken.
 enum class Incoming { Message, Nothing, Gone };
 
-// The socket files of the servers alive in this process. A process that ends without
-// closing them (a watchdog's quick_exit, an exit with a server open) removes them,
-// so that no stale socket stays in the pipe folder.
+// Owns one file descriptor and closes it when destroyed; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  // The source is left empty, so exactly one object closes the descriptor.
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+
+  void reset() {
+    if (int fd = release(); fd >= 0) close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// The socket files of the servers alive, or being set up, in this process. A process that
+// ends without closing them (a watchdog's quick_exit, an exit with a server open) removes
+// them, so that no stale socket stays in the pipe folder.
 struct LiveSockets {
   // Guards the set against servers made and destroyed on other threads and against the process-end
   // hook.
@@ -48,42 +71,60 @@
   for (const std::string& path : sockets.paths) unlink(path.c_str());
 }
 
-void addLiveSocket(const std::string& path) {
-  auto& sockets = liveSockets();
-  // The static's initializer runs once, so the cleanup hook is registered with the first live
-  // socket and never again.
-  static const bool registered = (RunAtProcessEnd(removeLiveSockets), true);
-  (void)registered;
-  std::lock_guard lock(sockets.mutex);
-  sockets.paths.insert(path);
-}
-
-void removeLiveSocket(const std::string& path) {
-  auto& sockets = liveSockets();
-  std::lock_guard lock(sockets.mutex);
-  sockets.paths.erase(path);
-  // The file is unlinked even when the path was not in the set.
-  unlink(path.c_str());
-}
+// Owns the socket file of one server, from just before the bind until the server is gone.
+// Make one only while holding the name's lock: it removes whatever file is at the path.
+class SocketFile {
+ public:
+  explicit SocketFile(std::string path) : path_(std::move(path)) {
+    auto& sockets = liveSockets();
+    // The static's initializer runs once, so the cleanup hook is registered with the first live
+    // socket and never again.
+    static const bool registered = (RunAtProcessEnd(removeLiveSockets), true);
+    (void)registered;
+    std::lock_guard lock(sockets.mutex);
+    // The path is in the set before the bind, so the hook knows the file as soon as it exists.
+    sockets.paths.insert(path_);
+    // With the lock held, a file found here is a stale socket that belongs to no running server.
+    unlink(path_.c_str());
+  }
+
+  // The source is left with an empty path, which its destructor ignores.
+  SocketFile(SocketFile&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+
+  ~SocketFile() {
+    if (path_.empty()) return;
+    auto& sockets = liveSockets();
+    std::lock_guard lock(sockets.mutex);
+    sockets.paths.erase(path_);
+    // The file may not exist yet when the setup failed before the bind; unlink then does nothing.
+    unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Everything a server holds for its name. The order of the members matters, because they are
+// destroyed in reverse: the listener closes, the file is removed, and the lock is released last.
+// If it were released earlier, a new server could take the name and bind its socket, and the
+// unlink would then remove that new socket.
+struct PipeEndpoint {
+  Descriptor lock;
+  SocketFile file;
+  Descriptor listener;
+};
 
 class PipeServer final : public HandleObject {
  public:
-  // Takes ownership of both descriptors; the destructor closes them.
-  PipeServer(std::string socketPath, int lockFd, int listenFd)
-      : socketPath_(std::move(socketPath)),
-        lockFd_(lockFd),
-        listenFd_(listenFd),
-        frame_(PipeFrame::MaxFrame) {
-    addLiveSocket(socketPath_);
-  }
+  // Takes over the whole endpoint; if the constructor throws, the endpoint is released again.
+  explicit PipeServer(PipeEndpoint endpoint)
+      : endpoint_(std::move(endpoint)), frame_(PipeFrame::MaxFrame) {}
 
   ~PipeServer() override {
-    // The lock is released last: if it were released earlier, a new server could take the name and
-    // bind its socket, and the unlink below would then remove that new socket.
-    closeListener();
+    // Only the client's socket is closed by hand; endpoint_ then releases the name in its order.
     if (int fd = connFd_.exchange(-1); fd >= 0) close(fd);
-    removeLiveSocket(socketPath_);
-    close(lockFd_);
   }
 
   void shutdown() override {
@@ -97,17 +138,16 @@
     // A connection is never replaced: once one is taken, this returns ERROR_NO_DATA after the
     // client has gone and ERROR_PIPE_CONNECTED otherwise.
     if (connFd_ >= 0) return fail(peerGone_ ? ERROR_NO_DATA : ERROR_PIPE_CONNECTED);
-    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    Descriptor client(
+        accept4(endpoint_.listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     // Any accept4 failure, including EAGAIN when no client is queued, reads as
     // ERROR_PIPE_LISTENING.
-    if (fd < 0) return fail(ERROR_PIPE_LISTENING);
-    if (!PeerIsSameUser(fd)) {
-      close(fd);
-      return fail(ERROR_ACCESS_DENIED);
-    }
-    connFd_ = fd;
+    if (!client) return fail(ERROR_PIPE_LISTENING);
+    // A client that is turned away is closed on return.
+    if (!PeerIsSameUser(client.get())) return fail(ERROR_ACCESS_DENIED);
+    connFd_ = client.release();
     // One client only: later ones are refused, and any that queued meanwhile are reset.
-    closeListener();
+    endpoint_.listener.reset();
     return TRUE;
   }
 
@@ -171,11 +211,6 @@
     // ERROR_BROKEN_PIPE.
     if (peerGone_) return fail(ERROR_BROKEN_PIPE);
     return TRUE;
-  }
-
-  void closeListener() {
-    if (listenFd_ >= 0) close(listenFd_);
-    listenFd_ = -1;
   }
 
   // Takes the 'R' frames (and anything malformed) at the head of the queue, so that
@@ -251,49 +286,62 @@
   }
 
   std::mutex mutex_;
-  std::string socketPath_;
-  int lockFd_;
-  int listenFd_;
+  PipeEndpoint endpoint_;
+  // The client's socket, -1 before connect. It is no Descriptor, because shutdown reads it
+  // without the mutex and so needs an atomic.
   std::atomic<int> connFd_{-1};
   bool peerGone_ = false;
   std::optional<DWORD> pendingRead_;
   std::vector<std::uint8_t> frame_;
 };
 
-// Holds the name for one server at a time; a stale socket of a dead server is replaced.
-int lockPipeName(const std::string& socketPath) {
+// Holds the name for one server at a time. Empty, with the Win32 error set, on failure.
+Descriptor lockPipeName(const std::string& socketPath) {
   std::string lockPath = socketPath + ".lock";
   // O_NOFOLLOW makes a symbolic link at the lock path fail, and that failure is reported as
   // ERROR_ACCESS_DENIED.
-  int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
+  Descriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock) {
     SetLastError(ERROR_ACCESS_DENIED);
-    return -1;
-  }
-  // The flock is held as long as lockFd_ stays open, and the kernel drops it when a server dies,
-  // so a dead server's name can be taken again.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
+    return lock;
+  }
+  // The flock is held as long as the descriptor stays open, and the kernel drops it when a server
+  // dies, so a dead server's name can be taken again.
+  if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     SetLastError(ERROR_PIPE_BUSY);
-    return -1;
-  }
-  return fd;
-}
-
-int listenAt(const std::string& socketPath) {
-  // This runs only after lockPipeName has succeeded, so the file removed belongs to no running
-  // server.
-  unlink(socketPath.c_str());
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return SetLastError(ERROR_NOT_SUPPORTED), -1;
+    return Descriptor();
+  }
+  return lock;
+}
+
+// Binds a socket at the file's path and listens. Empty, with the Win32 error set, on failure;
+// a file that the bind has made by then is left to its owner to remove.
+Descriptor listenAt(const SocketFile& file) {
+  Descriptor listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!listener) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return listener;
+  }
   sockaddr_un address{};
-  FillSocketAddress(socketPath, address);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0) {
-    close(fd);
+  FillSocketAddress(file.path(), address);
+  if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(listener.get(), 1) != 0) {
     SetLastError(ERROR_ACCESS_DENIED);
-    return -1;
-  }
-  return fd;
+    return Descriptor();
+  }
+  return listener;
+}
+
+// Takes the lock, the socket file and the listener, or nothing, with the Win32 error set.
+std::optional<PipeEndpoint> claimEndpoint(const std::string& socketPath) {
+  Descriptor lock = lockPipeName(socketPath);
+  // Without the lock the file may be a running server's, so no SocketFile is made for it.
+  if (!lock) return std::nullopt;
+  SocketFile file(socketPath);
+  Descriptor listener = listenAt(file);
+  // The locals are released in reverse, as in PipeEndpoint: the file first, then the lock.
+  if (!listener) return std::nullopt;
+  return PipeEndpoint{std::move(lock), std::move(file), std::move(listener)};
 }
 
 }  // namespace
@@ -306,14 +354,9 @@
   }
   auto path = PipeSocketPath(name, true);
   if (!path) return INVALID_HANDLE_VALUE;
-  int lockFd = lockPipeName(*path);
-  if (lockFd < 0) return INVALID_HANDLE_VALUE;
-  int listenFd = listenAt(*path);
-  if (listenFd < 0) {
-    close(lockFd);
-    return INVALID_HANDLE_VALUE;
-  }
-  return RegisterHandle(std::make_shared<PipeServer>(*path, lockFd, listenFd));
+  auto endpoint = claimEndpoint(*path);
+  if (!endpoint) return INVALID_HANDLE_VALUE;
+  return RegisterHandle(std::make_shared<PipeServer>(std::move(*endpoint)));
 }
 
 BOOL ConnectNamedPipe(HANDLE pipe, void*) {
